When startAll meets two saved grants that end up at the same folder path, for example after one folder was deleted and another moved into its place, a grant that no longer works can win. The folder is then shown as lost although a working bookmark was saved for it, and that bookmark may be dropped from the file. A repeated startAll can also leave access running for a folder that no longer has an active grant. The most usable grant should win whatever the order, and after startAll access should run only for active grants.

startAll walks entries_ in order and settles each entry as it meets it. A bookmark that does not resolve sets states_ for the saved path to lost, puts that path into seen and goes into kept. A bookmark that resolves is judged by the normalised resolved path, and if that path is already in seen, the entry is dropped. The outcome for a path therefore depends on which entry comes first, not on which one works.

The first bad case is a lost entry followed by a working one. Take an entry saved as /Users/a/Work whose bookmark no longer resolves, followed by an entry saved as /Users/a/New whose folder now lies at /Users/a/Work. The first entry marks Work as lost and seen. The second resolves, finds its key in seen, sees that the earlier state is not active, stops the access it has just started and is skipped. Then save writes a list without the only bookmark that works, so the next launch cannot recover it either.

The opposite order fails differently. The entry from New arrives first, and states_ holds active for /Users/a/Work. Then the dead Work entry fails to resolve, and the catch block writes lost over that active state without looking at seen. It also pushes a second entry with the same path into kept. The access started for the first entry keeps running, but revoke and stopAll stop only what states_ calls active, so neither of them will ever end it.

The third gap needs no twins. startAll begins with states_.clear(), and that discards the only record of what an earlier startAll or grant left active. If /Users/a/Old was active, its folder has since moved to /Users/a/New and startAll runs again, New is started and recorded, while Old stays started with no state behind it. The same happens when a previously active bookmark stops resolving: the grant becomes lost, but its access is not ended.

The first two have one cause: the loop decides about list, state and access before it knows the other entries. I separate the two concerns. The loop only tries each bookmark and notes the result as a TriedEntry, which is the entry to save and the state it would earn on its own. After the loop, onePerFolder chooses between entries that share a path, and only then are entries_ and states_ replaced. No entry can overwrite the verdict of another on the way.

The choice follows the states themselves. active gives access now, stale at least still resolved to a folder, and lost led nowhere, so usefulness ranks them 2, 1 and 0. A later entry takes over only when its rank is strictly higher, so among equals the first one stays. That matches today's result for two active entries, where the second is skipped and its shared access is left running. The winner takes the position where the path first came up, so the folder does not jump in the list.

Entries that are all lost need a separate decision. Today two lost entries with the same saved path both stay in kept, and each is tried again at the next startAll. I keep that, because nothing says which of the two bookmarks might resolve again, and throwing one away would be a guess. onePerFolder therefore passes each of them through when the best state for the path is lost. Once one entry for the path resolves, the lost twins go, just as granting a folder again is meant to replace its old entry.

For access I want one rule in one place: whatever was running or has just been started is stopped unless its key is active in states_. RunningAccess carries that. It is built from the states before a change and takes over the active paths. Its start method calls resolveAndStart and notes the resolved path together with its normalised key, and stopUnclaimed compares those keys with the states after the change. The path is kept as it was started, because the present code also passes resolved.path to stopAccess rather than the key.

A smaller repair would be to check seen in the catch block and to let a later active entry replace a lost one inside the loop. That needs a search in kept for the earlier entry, one stop rule for stale entries and another for twins, and it still does nothing about access from an earlier run. Stopping all active access before the loop would cover the earlier run, but it would end access to folders that stay granted and rely on each being started again. Comparing before and after leaves an unchanged folder alone.

The timing of stopAccess shifts slightly inside startAll. A refused or stale path is stopped after the loop instead of during it. I consider that harmless, since the lock is held throughout and the stops still come before save. A path is also stopped at most once per run, because RunningAccess keeps its paths as map keys, whereas a stale entry followed by a twin is stopped twice today. The SecurityScopedAccess contract says that stopAccess never fails and ignores a path that was never started, so neither point matters to it.

A stale entry followed by an active twin deserves a check as well. Now the stale entry stops the access, the twin starts it again, is found in seen and is stopped too, so the folder ends up stale. Afterwards the active twin wins, its key is active in states_, and stopUnclaimed leaves the shared path running. In the order active then stale, the first entry wins and access stays on, as it does today.

revoke and stopAll use the same rule, so the meaning of running access is not spelled out three times. In revoke the erased key is the only active path that can vanish between the two looks at states_, so exactly that folder is stopped, and a path that was never granted still stops nothing. In stopAll the map is empty at the second look, so each active path is stopped, in the same sorted order as before. In revoke the access still ends only after a successful save.

The effect reaches beyond this class. The bookmark scope takes its folders from activePaths, so a working folder that is wrongly marked lost is probably missing from whatever runs under that scope. Nothing changes in the JSON format, in the signatures or in the messages. Files that already hold a twin from an earlier run are repaired by the next startAll in which one of the two bookmarks resolves.

Tests should pin both orders of the Work example: one entry for /Users/a/Work, state active, with the bookmark of the entry that resolved, and one stop for that path on revoke. Two lost entries with one path should both survive. For the repeated start, a folder that moves between two startAll calls should have its old path stopped and its new path left running, while a folder that stays where it is should see no stop at all. A stale entry before an active twin is worth a case too, because there the access must not be stopped.

@@ -1,9 +1,12 @@
 /*
  * Keeps the granted folders in step with a JSON file and with the access running for them. The
- * constructor loads the file into entries_; startAll then resolves each bookmark, fills states_
- * and saves the list again. grant and revoke change entries_, save, and put the old list back if
- * saving fails; they touch states_ only after a successful save. entries_ and states_ are guarded
- * by lock_, which is not recursive, so code holding it must not call a method that locks it.
+ * constructor loads the file into entries_; startAll then tries every bookmark, settles which
+ * entry stands for each folder, replaces entries_ and states_ and saves the list again. grant and
+ * revoke change entries_, save, and put the old list back if saving fails; they touch states_ only
+ * after a successful save. Access runs for the active grants in states_ and for no others: where
+ * states_ loses an active grant, RunningAccess ends the access that went with it. entries_ and
+ * states_ are guarded by lock_, which is not recursive, so code holding it must not call a method
+ * that locks it.
  */
 #include "Settings/GrantStore.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 
@@ -113,6 +117,82 @@
     return entries;
 }
 
+// One entry of the list after its bookmark was tried: the entry as it is to be saved from now on,
+// and the state it would give its folder if it were the only one for it.
+struct TriedEntry {
+    GrantStore::Entry entry;
+    GrantState state;
+};
+
+// Ranks the entries of one folder: active gives access now, stale still led to a folder, and lost
+// led nowhere.
+int usefulness(GrantState state) {
+    switch (state) {
+        case GrantState::active:
+            return 2;
+        case GrantState::stale:
+            return 1;
+        case GrantState::lost:
+            break;
+    }
+    return 0;
+}
+
+// Settles entries that share a path, as when the folder of /Users/a/Work was deleted and the one
+// granted as /Users/a/New was moved there. The most useful entry stays, the first among equals,
+// and it stands where the path first came up in the list. When all entries of a path are lost,
+// they all stay: nothing tells which of their bookmarks may resolve again.
+std::vector<TriedEntry> onePerFolder(const std::vector<TriedEntry>& tried) {
+    std::map<std::string, std::size_t> best;  // path -> index in tried
+    for (std::size_t index = 0; index < tried.size(); ++index) {
+        auto [at, isFirst] = best.try_emplace(tried[index].entry.path, index);
+        if (isFirst) continue;
+        if (usefulness(tried[index].state) > usefulness(tried[at->second].state)) at->second = index;
+    }
+    std::vector<TriedEntry> kept;
+    kept.reserve(tried.size());
+    std::set<std::string> placed;
+    for (const TriedEntry& candidate : tried) {
+        const TriedEntry& chosen = tried[best.at(candidate.entry.path)];
+        if (chosen.state == GrantState::lost) {
+            kept.push_back(candidate);
+            continue;
+        }
+        if (placed.insert(candidate.entry.path).second) kept.push_back(chosen);
+    }
+    return kept;
+}
+
+// The access that a change of the states has to account for. It is made from the states before the
+// change, takes note of what is started meanwhile, and ends what the states after the change no
+// longer call active. Access is started once per path, so entries that lead to the same path share
+// it, and it must go on as long as one of them is active.
+class RunningAccess {
+public:
+    RunningAccess(SecurityScopedAccess& access, const std::map<std::string, GrantState>& states) : access_(access) {
+        for (const auto& [path, state] : states)
+            if (state == GrantState::active) keys_[path] = path;
+    }
+
+    // Throws like resolveAndStart, and then there is nothing to take note of.
+    ResolvedBookmark start(std::span<const std::uint8_t> bookmark) {
+        ResolvedBookmark resolved = access_.resolveAndStart(bookmark);
+        keys_[resolved.path] = GrantRules::normalize(resolved.path);
+        return resolved;
+    }
+
+    void stopUnclaimed(const std::map<std::string, GrantState>& states) const {
+        for (const auto& [path, key] : keys_) {
+            auto state = states.find(key);
+            if (state == states.end() || state->second != GrantState::active) access_.stopAccess(path);
+        }
+    }
+
+private:
+    SecurityScopedAccess& access_;
+    std::map<std::string, std::string> keys_;  // path as started -> its key in the states
+};
+
 bool isFolder(const std::string& path) {
     sys::FileStatus status;
     return sys::stat(path, &status) == 0 && S_ISDIR(status.mode);
@@ -193,33 +273,31 @@
 }
 
 // The bookmark, not the saved path, decides where a folder is now: an entry saved as /Users/a/Old
-// whose bookmark leads to /Users/a/New is kept as New with a renewed bookmark. Access started here
-// must end up with an active grant or be stopped again, because stopAll and revoke stop only
-// active ones.
+// whose bookmark leads to /Users/a/New is kept as New with a renewed bookmark. The loop only tries
+// the bookmarks; which entry stands for a folder, and which access goes on, is settled after it,
+// when the results of all entries are known. Access that ends up without an active grant must be
+// stopped here, because stopAll and revoke stop only active ones.
 void GrantStore::startAll() {
     std::lock_guard<std::mutex> guard(lock_);
-    states_.clear();
-    std::set<std::string> seen;
-    std::vector<Entry> kept;
+    // Also takes over what an earlier startAll or grant left active, since states_ is replaced
+    // below and a folder may have moved or gone since then.
+    RunningAccess running(*access_, states_);
+    std::vector<TriedEntry> tried;
     for (const Entry& entry : entries_) {
         ResolvedBookmark resolved;
         try {
-            resolved = access_->resolveAndStart(entry.bookmark);
+            resolved = running.start(entry.bookmark);
         } catch (const std::exception&) {
             // A lost grant stays in the list with its old path and bookmark, so it is still shown
-            // and is tried again at the next startAll.
-            states_[entry.path] = GrantState::lost;
-            seen.insert(entry.path);
-            kept.push_back(entry);
+            // and is tried again at the next startAll. It gives way only to an entry whose
+            // bookmark does lead to that path.
+            tried.push_back({entry, GrantState::lost});
             continue;
         }
         std::string key = GrantRules::normalize(resolved.path);
-        // A grant the rules refuse is dropped: its access ends, and the save below removes it from
-        // the file.
-        if (GrantRules::problem(key)) {
-            access_->stopAccess(resolved.path);
-            continue;
-        }
+        // A grant the rules refuse is dropped: it gets no state, so its access ends below, and the
+        // save removes it from the file.
+        if (GrantRules::problem(key)) continue;
         bool stale = resolved.isStale;
         std::vector<std::uint8_t> bookmark = entry.bookmark;
         if (stale || key != entry.path) {
@@ -230,20 +308,18 @@
                 // The old bookmark is kept; a stale one stays stale.
             }
         }
-        if (seen.count(key) != 0) {
-            // Access is started once per path, so a twin of an active grant
-            // shares its access: stopping it here would end the kept grant's.
-            auto earlier = states_.find(key);
-            if (earlier == states_.end() || earlier->second != GrantState::active) access_->stopAccess(resolved.path);
-            continue;
-        }
-        seen.insert(key);
-        states_[key] = stale ? GrantState::stale : GrantState::active;
-        if (stale) access_->stopAccess(resolved.path);
-        kept.push_back({key, std::move(bookmark)});
+        tried.push_back({{key, std::move(bookmark)}, stale ? GrantState::stale : GrantState::active});
     }
     // Replaced only now, because the loop above reads entries_.
-    entries_ = std::move(kept);
+    entries_.clear();
+    states_.clear();
+    for (TriedEntry& kept : onePerFolder(tried)) {
+        states_[kept.entry.path] = kept.state;
+        entries_.push_back(std::move(kept.entry));
+    }
+    // Ends the access of refused and stale grants, and of folders that were active before this
+    // start and are not any more.
+    running.stopUnclaimed(states_);
     try {
         save();
     } catch (const std::exception&) {
@@ -310,20 +386,18 @@
     }
     // Access ends only after the save, so a failed revoke leaves the grant and its access in
     // place.
-    auto state = states_.find(key);
-    if (state == states_.end()) return;
-    bool wasActive = state->second == GrantState::active;
-    states_.erase(state);
-    if (wasActive) access_->stopAccess(key);
+    RunningAccess running(*access_, states_);
+    states_.erase(key);
+    running.stopUnclaimed(states_);
 }
 
 // Ends access for this run only: entries_ and the file keep the grants, and startAll can start
 // them again.
 void GrantStore::stopAll() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [path, state] : states_)
-        if (state == GrantState::active) access_->stopAccess(path);
+    RunningAccess running(*access_, states_);
     states_.clear();
+    running.stopUnclaimed(states_);
 }
 
 }  // namespace tarnwick
